The inventory fuzzer is meant to load the goods it reads onto a ship with limited capacities, but today it offers the ship just the last item, using that item's stored amount. A single piece stores an amount of 0, so it asks for no move at all. Every item of an accepted record should get its turn at that limited loading, without weakening the existing checks, so that faults there can be found.

When the accepted record holds items, the present code takes a reference to the last one, builds its code and calls `Inventory::transfer` once with the ship as carrier. The rest of the goods go over through `transferAll`, which takes no carrier. The capacity rules of the ship are therefore tried against one code per input, however many items the record holds.

The amount is a second problem. The call passes `last.param3`, and a single piece stores 0 there. Take a record whose one item has type 1 and amount 0: `transfer` is asked for 0 and probably moves nothing. `removeAmount(code, 3.5)` then destroys the piece, because a piece counts as one unit, and `transferAll` runs on an empty list. With the new lines the same piece is asked for with 0 and then with -1, which `transfer` takes to mean everything, so it goes through the carrier path. For a record of type 1 with amount 0 followed by type 35 with amount 5, the present code offers only type 35 to the ship. The new code offers type 35 first and then type 1.

I collect one code per item before anything moves, because a transfer or a removal can destroy items and would invalidate both a reference and an iterator into `items`. I do not filter out repeated codes: food and drink move out of the last matching stack only, so a repeated code gives a further stack its turn. If the goods of a code are already gone, `getItemOfType` returns null and the loop skips that code. Keeping the stored amount as the first request matters, because it lets odd values from the record reach `transfer`; replacing it with -1 would lose that. Calling `transfer` only with -1 for the last item would be smaller, but it would still leave the other items out.

Since more goods now leave before `transferAll`, that function would see less than it does today. I keep the existing call and its check, and then move the whole cargo back with a second `transferAll`, checking that the ship's list ends empty as well. Taking 3.5 units stays in the loop for what the ship did not take. It runs once more per code after the return trip, when the goods are back in one place. Doing it on the cargo earlier would destroy small numbers of single pieces before the bulk moves see them.

The new check relies only on the documented promise that `transferAll` leaves its source empty. I do not assert that a request for -1 empties the source, because capacities and fractions of a unit can rightly leave goods behind. Useful seeds are a lone single piece, several stacks of one food, and a mix of pieces and resources. The loop is bounded by the number of items in the record, so the extra work per input stays small.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSandbox.h"
 #include "core/persistence/Serializable.h"
@@ -84,16 +85,31 @@
     (void)inventory.countItemsWithCategory(0xC0);
     (void)inventory.getSelectedItem();
     if (count > 0) {
-        const InventoryItem& last = *inventory.items.back();
-        const int32_t code = last.type | last.param1 << 8;
-        (void)inventory.countItemOfType(code);
+        // One code per item, the last first, noted before any item moves or is destroyed.
+        std::vector<int32_t> codes;
+        for (auto it = inventory.items.rbegin(); it != inventory.items.rend(); ++it)
+            codes.push_back(game::codeOfItem(**it));
         game::Ship ship(1);
         ship.vesselType = 0;
-        game::Inventory::transfer(code, last.param3, &inventory, &ship.inventory, &ship);
-        (void)inventory.removeAmount(code, 3.5);
+        for (const int32_t code : codes) {
+            (void)inventory.countItemOfType(code);
+            const InventoryItem* item = inventory.getItemOfType(code);
+            if (!item) continue; // went with an earlier code
+            // The stored amount first, however odd; it is 0 for a single piece, so then everything.
+            const double amount = item->param3;
+            game::Inventory::transfer(code, amount, &inventory, &ship.inventory, &ship);
+            game::Inventory::transfer(code, -1.0, &inventory, &ship.inventory, &ship);
+            (void)inventory.removeAmount(code, 3.5);
+        }
         inventory.transferAll(&ship.inventory);
         check(inventory.items.empty(), "transferAll left items behind");
         (void)ship.inventory.getTotalWeight();
+
+        // The whole cargo back again, then some of each taken.
+        ship.inventory.transferAll(&inventory);
+        check(ship.inventory.items.empty(), "transferAll left cargo behind");
+        for (const int32_t code : codes) (void)inventory.removeAmount(code, 3.5);
+        (void)inventory.getTotalWeight();
     }
     return 0;
 }
